When a getline target's subscript or field number calls a function that executes next, nextfile or exit, the value made for the record just read is never released. A program that does this for every record keeps growing in memory. That value should be released, with ordinary getline assignments unchanged.

For any target that is not a plain variable, store_target copies the record into a new value with make_str_node, marks it MAYBE_NUM, and only then calls lhs_slot. That order is deliberate: finding the slot evaluates subscripts and field numbers, which may close the source or read from it, so the text has to be taken first. The consequence is that store_target owns an unstored value while arbitrary user code runs. If that code calls a function that executes next, nextfile or exit, a RuleTransfer leaves the evaluation as an exception, store_value is never reached, and nothing else holds the pointer.

Take `getline a[f()] < "data"`, where f executes next and the record is "alpha". At present a node with a five-byte text is made, the exception passes through store_target, and both the node and its text are lost. Repeated for a million input records, that loses a million nodes and a million texts. With the change, the same unwinding releases the value on its way out, so the node goes back to the pool and its text is freed. For `getline a["k"] < "data"`, lhs_slot returns normally and the element receives "alpha" exactly as before.

I can't simply evaluate the slot before making the value, because that brings back the freed or moved text that the existing comment warns about. A catch block that releases the value and rethrows would work, but runtime/alloc.h already has FreeOnUnwind for the same situation with raw buffers, so a small scope guard of the same shape fits the program better. FreeOnUnwind itself does not suit, since it calls std::free on a char pointer, whereas a Node has to go through release_node. The guard is used only in this file, so I keep it in an unnamed namespace.

The guard must give up the value before store_value runs, because from then on the slot owns it and a second release would corrupt the stored element. The plain-variable path needs nothing, since it evaluates no user expression between making the value and storing it. A test should run a getline whose subscript function executes next over many records and check that memory stays level. It should also check that ordinary element and field targets still receive the record.

@@ -19,6 +19,19 @@
     return temp_number(-1);
 }
 
+namespace {
+
+// Releases the holding `value` when the scope is left, unless the scope set
+// it to none first (the value was handed over): FreeOnUnwind for a node.
+struct ReleaseOnUnwind {
+    Node *value;
+    ~ReleaseOnUnwind() {
+        if (value != nullptr) release_node(value);
+    }
+};
+
+}  // namespace
+
 // Stores the record into the getline target: a plain variable directly,
 // anything else through its slot and hook (a field makes $0 stale).  A
 // plain variable's old node and text are used again when nobody else
@@ -32,9 +45,13 @@
         // The record is taken first: finding the slot evaluates subscripts
         // and field numbers, which may close the source or read from it
         // (getline a[close(cmd)]) and so free or move the record's text.
+        // A function called there may also leave the rule (next, nextfile,
+        // exit): the value, stored nowhere yet, is then released.
         Node *value = make_str_node(text, size, 0);
         value->flags |= MAYBE_NUM;
+        ReleaseOnUnwind pending{value};
         Node **slot = lhs_slot(target, &hook);
+        pending.value = nullptr;  // the slot takes it over
         store_value(slot, value, hook);
         return;
     }
